The update worker tests repeat the same preparation and reading by hand. The case loops restart the shell log with the same two statements, the daily-check tests assemble the text of the state file from string pieces, and three of them each unpack the single posted event in their own way. This hides what a case is really about, and a change to the state text or the event types has to be repeated in several tests. Let these tests state only their stamp age, remembered version and expected event. Every check must stay at least as strict as it is now, with the same cases and expected values.

The daily-check tests I want to simplify all follow the same pattern. They put `update-check.json` into a known state, run `effect::UpdateCheck`, and look at the one event that comes out, and the case loops among them clear the shell log first. Each of them spells this pattern out in full, so the values that distinguish one case from another are buried in statements that are identical everywhere.

The log restart is the plainest repetition. `fs::remove_all(dir_ / "logs")` followed by `ctx_->log = eventlog::create(dir_ / "logs")` appears in both daily-check case loops, in the two catalog-step loops and in the adoption refusals. The two statements only make sense together, because a removed folder without a new log would leave the context with the old one. A method called `fresh_log` keeps the pair in one place and gives it a name.

The state file text is the second repetition. Three tests concatenate `{"last_check":`, a number, `,"offer":`, an encoded manifest and a closing brace. Only two things differ between them: how old the stamp is and which version is remembered. I want a method `remember` that takes exactly those two values, so that a call such as `remember(86'399, "0.2.0")` reads as the condition under test.

I pass an age instead of an absolute stamp because all of the existing expressions have the form `kNow` minus something, and `EveryOfferSaysWhetherThisUserCanInstallIt` already stores a `stamp_age` in its cases. The method subtracts from `now_`, the clock value of the fixture, so the stamp stays tied to the time that the worker probably reads. This relies on `now_` being equal to `kNow` in these tests, which is the one assumption to check.

For the daily check with "0.2.0" remembered, the present lines write a stamp of `kNow - 2 * 86'400`, that is, 172'800 seconds back, next to the encoded manifest of `offer_of("0.2.0")`. With `remember(2 * 86'400, "0.2.0")` the same pieces are joined in the same order, so the text in the file is the same. The check is still due, for the same reason as before.

The third repetition is reading the event. `ACheckThatRunsPostsOneEventAndKeepsWhatItFound` translates it into a text such as "checked:none" or "remembered:0.2.0" inside its loop. The not-due test uses `std::get` on `event::UpdateRemembered` and compares the version, while the installable test branches over the two event types to reach a flag that both of them carry. All three answer one question: what did this check post?

I therefore want `check_once`, which runs the check, drains the channel and returns a small record with the text and the `installable` flag. Both `event::UpdateChecked` and `event::UpdateRemembered` have that flag, so a single record fits either of them. I keep the text format that the first test already has in its case table, so its expected values do not change.

Take a case where the updater finds nothing newer. Today `got` starts as "other", the `event::UpdateChecked` branch sees a successful result without an offer, and `got` becomes "checked:none". In `check_once` the remembered branch does not match, the result is not an error, the optional offer is empty, and `what` is again "checked:none". For an `event::UpdateRemembered` that holds version 0.2.0, both forms give "remembered:0.2.0".

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the count of one and returns an empty record when nothing was posted, which avoids indexing an empty vector. The consequence is that a wrong count no longer ends the test at that point. The test is still marked as failed, and the remaining cases of the loop run as well, which tells the reader more.

An event of some other type needs care. In the first test such an event leaves `got` as "other", which matches no case, and in the installable test `std::get` throws. If the helper simply returned a default record, its `installable` would be false, and the pass that expects false would accept an unrelated event. For this reason `check_once` records a failure itself when the event is neither of the two update events, so no caller can miss it.

The not-due test gets one slightly stronger line out of this. Comparing `what` with "remembered:0.2.0" covers the event type and the version together, and a mismatch prints both texts instead of surfacing as an exception from `std::get`. The check that `updater_->checks` is 0 stays directly after it. The second half of that test, where the remembered version is 0.1.0 and nothing may be posted, keeps its plain `run`, because `check_once` demands an event.

`ARememberedCatalogIsOfferedAgainOnlyWhileItVerifies` allows a further simplification. It restarts the log and calls `c.make()` before its inner loop, and then does both again inside the loop when `due` is false. Both passes therefore need the same preparation, and the condition only exists because the first round of it was placed outside. With `c.make()` and `fresh_log()` at the top of the inner loop, each pass prepares itself and the branch disappears.

The order of events in that test does not change in any way that matters. `c.make()` still runs once before the due pass and once before the pass that is not due, and the files are still cleared only once per case, ahead of both. The clearing has to stay outside the inner loop: it also removes `update-check.json`, and without that file the second pass would be due again and would no longer test the remembered step alone.

I considered one larger helper that prepares the log and the state file together, but the second pass of the remembered-catalog loop and the adoption loop need a new log without touching the state file, so it would need switches. Separate small methods compose better. I also leave the plain removal of `update-check.json` as it is, since one call with an obvious path gains little from a wrapper. No new case is needed: the existing tables already exercise the error, nothing newer, new offer and remembered outcomes through the helper.

@@ -125,6 +125,39 @@
     std::optional<WorkerJob> job = worker_for(std::move(e));
     ASSERT_TRUE(job);
     job->run(*ctx_);
+  }
+
+  // Starts the shell log over, so that what is read from it afterwards belongs to later runs only.
+  void fresh_log() {
+    fs::remove_all(dir_ / "logs");
+    ctx_->log = eventlog::create(dir_ / "logs");
+  }
+  // Writes the state file of a check made `age` seconds before now_ with `version` remembered.
+  void remember(std::int64_t age, const std::string& version) const {
+    write_state(R"({"last_check":)" + std::to_string(now_ - age) + R"(,"offer":)" +
+                offer_of(version).manifest.Encode() + "}");
+  }
+
+  // The one event a check posted: what it says as text, and the install flag that rides with it.
+  struct Posted {
+    std::string what;  // "checked:<version>", "checked:none", "checked:error" or "remembered:<version>"
+    bool installable = false;
+  };
+  // Runs a check that has to post exactly one update event; without one it fails the test and
+  // returns an empty record.
+  Posted check_once() {
+    run(effect::UpdateCheck{});
+    auto events = drained();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return {};
+    if (auto* r = std::get_if<event::UpdateRemembered>(&events[0]))
+      return {"remembered:" + r->offer.version, r->installable};
+    auto* e = std::get_if<event::UpdateChecked>(&events[0]);
+    EXPECT_NE(e, nullptr) << "not an update event";
+    if (e == nullptr) return {};
+    if (!e->result) return {"checked:error", e->installable};
+    const std::optional<UpdateOffer>& offer = *e->result;
+    return {"checked:" + (offer ? offer->version : "none"), e->installable};
   }
 
   // A catalog signed with the updater's key, as the updater hands it over.
@@ -265,29 +298,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with an empty log, so the single-entry log comparison sees only this run.
-    fs::remove_all(dir_ / "logs");
-    ctx_->log = eventlog::create(dir_ / "logs");
+    fresh_log();
     if (c.remembered) {
       // Stamped two days ago: due.
-      write_state(R"({"last_check":)" + std::to_string(kNow - 2 * 86'400) + R"(,"offer":)" +
-                  offer_of(*c.remembered).manifest.Encode() + "}");
+      remember(2 * 86'400, *c.remembered);
     } else {
       fs::remove(data() + "/update-check.json");
     }
     updater_->check_result = c.result;
-    run(effect::UpdateCheck{});
-    auto events = drained();
     // Exactly one update event per pass, whatever the outcome.
-    ASSERT_EQ(events.size(), 1u);
-    std::string got = "other";
-    if (auto* e = std::get_if<event::UpdateChecked>(&events[0])) {
-      if (!e->result) got = "checked:error";
-      if (e->result && !*e->result) got = "checked:none";
-      if (e->result && *e->result) got = "checked:" + (*e->result)->version;
-    } else if (auto* r = std::get_if<event::UpdateRemembered>(&events[0])) {
-      got = "remembered:" + r->offer.version;
-    }
-    EXPECT_EQ(got, c.event);
+    EXPECT_EQ(check_once().what, c.event);
     auto st = actions::read_state_file(data());
     // Every case, a failed check included, leaves the stamp at kNow.
     EXPECT_EQ(st.last_check, static_cast<std::uint64_t>(kNow));
@@ -299,20 +319,15 @@
 
 TEST_F(UpdateWorkers, ACheckThatIsNotDueOnlyOffersWhatIsRemembered) {
   // 86'399 seconds old: one second short of due, so only the remembered offer is posted.
-  write_state(R"({"last_check":)" + std::to_string(kNow - 86'399) + R"(,"offer":)" +
-              offer_of("0.2.0").manifest.Encode() + "}");
-  run(effect::UpdateCheck{});
+  remember(86'399, "0.2.0");
+  EXPECT_EQ(check_once().what, "remembered:0.2.0");
   EXPECT_EQ(updater_->checks, 0);
-  auto events = drained();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<event::UpdateRemembered>(events[0]).offer.version, "0.2.0");
   EXPECT_EQ(log_events("update."), (std::vector<std::string>{"update.check_skipped", "update.remembered"}));
   EXPECT_EQ(logged_field("update.check_skipped", "why"), R"("not_due")");
 
   // This program already is that version: the offer is forgotten, the stamp kept.
   const std::string stamped = R"({"last_check":)" + std::to_string(kNow - 10) + "}\n";
-  write_state(R"({"last_check":)" + std::to_string(kNow - 10) + R"(,"offer":)" +
-              offer_of("0.1.0").manifest.Encode() + "}");
+  remember(10, "0.1.0");
   run(effect::UpdateCheck{});
   // A remembered offer for the running version posts nothing at all.
   EXPECT_TRUE(drained().empty());
@@ -342,24 +357,15 @@
   for (bool installable : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (installable ? ", installable" : ", not installable"));
-      fs::remove_all(dir_ / "logs");
-      ctx_->log = eventlog::create(dir_ / "logs");
+      fresh_log();
       if (c.stamp_age == 0) {
         fs::remove(data() + "/update-check.json");
       } else {
-        write_state(R"({"last_check":)" + std::to_string(kNow - c.stamp_age) + R"(,"offer":)" +
-                    offer_of("0.2.0").manifest.Encode() + "}");
+        remember(c.stamp_age, "0.2.0");
       }
       if (c.result) updater_->check_result = *c.result;
       updater_->installable = installable;
-      run(effect::UpdateCheck{});
-      auto events = drained();
-      ASSERT_EQ(events.size(), 1u);
-      if (auto* e = std::get_if<event::UpdateChecked>(&events[0])) {
-        EXPECT_EQ(e->installable, installable);
-      } else {
-        EXPECT_EQ(std::get<event::UpdateRemembered>(events[0]).installable, installable);
-      }
+      EXPECT_EQ(check_once().installable, installable);
       // The check_failed log line is not required to carry the installable field.
       if (c.log != "update.check_failed") {
         EXPECT_EQ(logged_field(c.log, "installable"), installable ? "true" : "false");
@@ -499,8 +505,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "logs");
-    ctx_->log = eventlog::create(dir_ / "logs");
+    fresh_log();
     // The remembered offer is saved again each case; where nothing is offered, the pass deletes it
     // together with its signature.
     save("models-catalog-offer.json", catalog(6));
@@ -564,23 +569,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "logs");
-    ctx_->log = eventlog::create(dir_ / "logs");
     // Clears both catalog pairs and the state file so each case starts from what make() writes.
     for (const char* f : {"models-catalog-offer.json", "models-catalog-offer.json.sig", "models-catalog.json",
                           "models-catalog.json.sig", "update-check.json"})
       fs::remove(data() + "/" + f);
-    c.make();
     // A failed fetch, then (not due) the remembered step alone: both offer the same.
     for (bool due : {true, false}) {
       SCOPED_TRACE(due ? "after a failed fetch" : "not due");
-      if (!due) {
-        // Rewrites files the first pass may have deleted, so the second pass judges the same
-        // input.
-        c.make();
-        fs::remove_all(dir_ / "logs");
-        ctx_->log = eventlog::create(dir_ / "logs");
-      }
+      // Made for each pass: the first may delete files, and the second has to judge the same input.
+      c.make();
+      fresh_log();
       run(effect::UpdateCheck{});
       auto events = drained();
       const bool remembered =
@@ -720,8 +718,7 @@
     SCOPED_TRACE(c.why);
     // Each case restarts the engine with its own scenario.
     if (shared_) ctx_->engine->shutdown();
-    fs::remove_all(dir_ / "logs");
-    ctx_->log = eventlog::create(dir_ / "logs");
+    fresh_log();
     save("models-catalog-offer.json", catalog(6));
     start_engine(c.scenario);
     auto done = adopt();
